The tests barely check what goes out when the Alpha Juno is selected. After a random Alpha Juno tone, the last message is checked for its length of 57 bytes, so a message with the wrong tone in it would pass. Undo, File > New and Tone > Send also need Alpha Juno cases that compare the recorded bytes with the stored tone, including a second undo that has nothing to restore and a send with MIDI output off. A wrong dump would leave the synth playing something other than what the editor shows. Existing checks must stay.

The helper `last_sent_tone` walks the recording from the newest message back and accepts a message only when it is 67 bytes long and has 0x35 at byte 2. It then returns the data in bytes 7 to 65. That is 7 header bytes, 59 data bytes and 1 final byte, which fits the JX-8P tone and no other length.

An Alpha Juno tone message is 57 bytes long, as the random test for that synth already expects. When such a message is the only one in the recording, `last_sent_tone` compares 57 with 67, finds no match and returns an empty vector. There is therefore no way to ask the helpers what an Alpha Juno dump contained, which is probably why the random test settles for the length.

A length check says little. Suppose the program sent the right header, 49 zeros and the final byte. That is 7 + 49 + 1 = 57 bytes, so the present check passes. Yet the same test states that bytes 46 and 48 of the stored tone keep 5 and 9, so the synth would have received a different tone from the one in the store. Comparing contents catches this, because the 49 extracted zeros differ from `juno_bytes()`.

The two messages have the same frame: 7 bytes in front, the data, and 1 byte at the end. Only the data length differs, and 0x35 at byte 2 marks both as tone messages. I know from the synth selection test that the Alpha Juno header is "F0 41 35 F 23 20 01 " on channel 16, which is seven bytes with 0x35 in the third place. So one search with the number of data bytes as a parameter serves both synths.

I move the search into `last_sent_data`, which accepts a message whose size is the data count plus 8 and returns everything from byte 7 up to the final byte. `last_sent_tone` becomes a call with 59 and keeps its name and result: 59 + 8 is 67, and a 67-byte message still yields bytes 7 to 65. `last_sent_juno` is the call with 49, which looks for 57 bytes and yields bytes 7 to 55. The existing callers of `last_sent_tone` need no change.

An alternative is to let `last_sent_tone` accept either length and return whatever it finds. I prefer two names, because a test for one synth should fail when the other synth's dump goes out. With separate lengths, a wrong kind of dump gives an empty vector, and the comparison with real tone bytes fails. The comment about the empty result stays true for both helpers. Copying the whole loop for the second length would also work, but then the frame arithmetic would live in two places.

In the random test I put the content comparison inside the loop, after the range checks of each round. Checking only after the fiftieth round would show that the final tone went out, but would miss a round that stored a tone without sending it. In that case the newest dump is still that of the round before, and its bytes almost certainly differ from the store. The `<< round` text tells which round broke. This uses `ASSERT_EQ`, like the range check beside it, so one fault does not print fifty times.

The length check at the end of that test stays, because it still says something of its own: the very last message is the tone message, so no patch message follows it. `last_sent_juno` skips over messages of other lengths and could not show that. The comment saying that the message is checked by length only becomes false, so I replace it with one that explains the 57 and the absence of a patch message.

Undo needs its own Alpha Juno case, because the store keeps `Juno_Data` and its undo copy in arrays apart from the JX-8P ones. A fault in copying that array would not show in a comparison of `tone_bytes()`. I mark byte 20, a parameter, with 42 and byte 47, which lies past the name, with 7. After one random and one undo, all 49 bytes must be back and must also be the last dump sent. Marking byte 47 makes a copy that stops after the name at byte 45 visible.

The same test can go on to a second undo. Undo holds one level, so after it has been used the menu item is grey and another call must neither alter the tone nor send. I change byte 20 to 43 and call `Menu_Edit_Undo_Click` directly, since a disabled action does not trigger. The byte must still be 43 and the number of recorded messages must not grow. If the copy were wrongly kept valid, byte 20 would fall back to 42.

A second undo test starts from an unsaved tone and draws two random tones. Undo must bring back the first of them, not the tone before it. I assert that the two random tones differ before undoing, as otherwise the result would prove nothing. A chance match across 36 random parameters is too unlikely to matter. The tone must still count as unsaved afterwards, because bringing back an earlier tone does not write it to a file.

For File > New, I set byte 20 to 42, mark the tone unsaved and answer No to the question. Exactly one box should appear, byte 20 should be 0 again, and the last dump should equal the stored tone. I do not count the messages here, since the subject is which tone arrives. I leave the cancelled save dialog out of this case, because it belongs to the question before New and probably does not depend on the synth.

For Tone > Send, I compare the complete message, header included. With channel 3 the fourth byte is 0x02, one less than the channel number, so the expected header is F0 41 35 02 23 20 01. Then come the 49 stored bytes and F7. I mark the first data byte with 3 and the last with 9, so a dump shifted by one place cannot match. The recording must hold exactly one message, because the Alpha Juno has no patch message. With `MIDI_Out_Enabled` set to 0, a further send must leave that count at 1.

These checks should hold with the program as it is: the length of 57 leaves room for exactly 49 data bytes after a 7-byte header and before the final byte, and `Juno_Data` has 49 bytes. That the bytes go out in store order is an inference from those sizes and from how the JX-8P dump behaves, and running the tests has to confirm it. The overview comment at the top names the helper that reads the recording, so it has to name both helpers afterwards.

@@ -3,8 +3,8 @@
  * undone, sent and how a synth is selected. Tone_Store_Test::start_with_midi brings the program up
  * with a chosen synth and a fresh tone, and switches MIDI output on into a recorder. The free
  * helpers copy the store's fixed-size arrays into vectors so they can be compared whole, and
- * last_sent_tone pulls the tone data out of the recorded messages. The tests share global state
- * through tones(), midi(), boxes and the menus.
+ * last_sent_tone and last_sent_juno pull the tone data out of the recorded messages. The tests
+ * share global state through tones(), midi(), boxes and the menus.
  */
 #include "app/main_window.h"
 #include "app/menu_commands.h"
@@ -61,19 +61,28 @@
     return Bytes(tones().Juno_Data, tones().Juno_Data + 49);
 }
 
-// The 59 data bytes of the last tone message that went out.
-Bytes last_sent_tone(const platform::Midi_Recorder& rec) {
+// The data bytes of the last tone message with `count` of them that went out.
+Bytes last_sent_data(const platform::Midi_Recorder& rec, size_t count) {
     // The search runs from the newest message back, so after several sends it finds the latest
     // tone.
     const auto sent = rec.sent();
-    // A tone message is recognised as 67 bytes with 0x35 at byte 2. Bytes 7 to 65 are its data: 67
-    // = 7 header bytes + 59 data bytes + 1 final byte.
+    // A tone message is recognised by its length and 0x35 at byte 2. Its length is 7 header bytes
+    // + the data bytes + 1 final byte.
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (it->size() == 67 && (*it)[2] == 0x35)
-            return Bytes(it->begin() + 7, it->begin() + 66);
+        if (it->size() == count + 8 && (*it)[2] == 0x35)
+            return Bytes(it->begin() + 7, it->end() - 1);
     // The result is empty when no tone message went out, so a comparison with real tone bytes then
     // fails.
     return {};
+}
+
+// The 59 data bytes of the last JX-8P or MKS-70 tone message, which is 67 bytes long.
+Bytes last_sent_tone(const platform::Midi_Recorder& rec) {
+    return last_sent_data(rec, 59);
+}
+// The 49 data bytes of the last Alpha Juno tone message, which is 57 bytes long.
+Bytes last_sent_juno(const platform::Midi_Recorder& rec) {
+    return last_sent_data(rec, 49);
 }
 
 } // namespace
@@ -173,6 +182,46 @@
 
     EXPECT_EQ(tone_bytes(), saved);
     EXPECT_EQ(last_sent_tone(rec), saved);
+}
+
+TEST_F(Tone_Store_Test, RandomOnASavedAlphaJunoToneCanBeUndoneOnce) {
+    auto& rec = start_with_midi("Alpha Juno");
+    // Byte 20 is a parameter and byte 47 lies past the name, so the undo copy must hold the whole
+    // tone to bring both back.
+    tones().Juno_Data[20] = 42;
+    tones().Juno_Data[47] = 7;
+    const Bytes saved = juno_bytes();
+    ASSERT_TRUE(tones().Tone_Saved);
+
+    Menu_Tone_Random_Click();
+    ASSERT_NE(juno_bytes(), saved);
+    menu_item("Menu_Edit_Undo")->trigger();
+
+    EXPECT_EQ(juno_bytes(), saved);
+    EXPECT_EQ(last_sent_juno(rec), saved);
+    EXPECT_FALSE(menu_item("Menu_Edit_Undo")->isEnabled());
+
+    // A second undo has nothing left to bring back: it leaves the byte and the recording alone.
+    const size_t sent = rec.sent().size();
+    tones().Juno_Data[20] = 43;
+    Menu_Edit_Undo_Click();
+    EXPECT_EQ(tones().Juno_Data[20], 43);
+    EXPECT_EQ(rec.sent().size(), sent);
+}
+
+TEST_F(Tone_Store_Test, AlphaJunoRandomRandomUndoBringsBackTheFirstRandomTone) {
+    auto& rec = start_with_midi("Alpha Juno");
+    tones().Tone_Saved = false;
+
+    Menu_Tone_Random_Click();
+    const Bytes first = juno_bytes();
+    Menu_Tone_Random_Click();
+    ASSERT_NE(juno_bytes(), first);
+    Menu_Edit_Undo_Click();
+
+    EXPECT_EQ(juno_bytes(), first);
+    EXPECT_EQ(last_sent_juno(rec), first);
+    EXPECT_FALSE(tones().Tone_Saved);
 }
 
 TEST_F(Tone_Store_Test, UndoWithoutACopySendsNothing) {
@@ -245,6 +294,8 @@
         Menu_Tone_Random_Click();
         for (int i = 0; i < 36; ++i)
             ASSERT_LE(tones().Juno_Data[i], top[i]) << i;
+        // Each round's tone goes out as it is stored, the name and the marked bytes included.
+        ASSERT_EQ(last_sent_juno(rec), juno_bytes()) << round;
     }
     // Bytes 36 to 45 hold the RANDOM name codes. Bytes 46 and 48 keep 5 and 9, and byte 47 is 0.
     EXPECT_EQ(Bytes(tones().Juno_Data + 36, tones().Juno_Data + 49),
@@ -254,7 +305,8 @@
     EXPECT_EQ(Bytes(tones().Tone_Data, tones().Tone_Data + 6),
               (Bytes{'R', 'A', 'N', 'D', 'O', 'M'}));
     ASSERT_FALSE(rec.sent().empty());
-    // The last message is checked by length only: 57 bytes.
+    // The last message is the tone message, with no patch message after it: 57 = 7 header bytes +
+    // 49 data bytes + 1 final byte.
     EXPECT_EQ(rec.sent().back().size(), 57u);
 }
 
@@ -286,6 +338,20 @@
     // Three messages in all: the earlier all-notes-off, then the new tone's tone message and patch
     // message.
     EXPECT_EQ(rec.sent().size(), 3u); // then the new tone, as its tone and patch messages
+}
+
+TEST_F(Tone_Store_Test, NewOnAnUnsavedAlphaJunoToneSendsTheNewTone) {
+    auto& rec = start_with_midi("Alpha Juno");
+    tones().Juno_Data[20] = 42;
+    tones().Tone_Saved = false;
+    // Answering No discards the unsaved tone.
+    boxes.answer(vbNo);
+
+    menu_item("Menu_File_SYX_New")->trigger();
+
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(tones().Juno_Data[20], 0);
+    EXPECT_EQ(last_sent_juno(rec), juno_bytes());
 }
 
 TEST_F(Tone_Store_Test, SynthSelectSwitchesHeadersEditorsAndPatchCommand) {
@@ -313,6 +379,29 @@
     EXPECT_FALSE(form<Editor_Juno>().frame()->isVisibleTo(mdi_host()));
 }
 
+TEST_F(Tone_Store_Test, SendWithTheAlphaJunoSelectedIsOneWholeToneMessage) {
+    auto& rec = start_with_midi("Alpha Juno");
+    midi().MIDI_Channel = 3;
+    // The first and the last data byte are marked, so a shifted or shortened dump shows.
+    tones().Juno_Data[0] = 3;
+    tones().Juno_Data[48] = 9;
+    Menu_Tone_Send_Click();
+
+    // Channel 3 appears as 0x02 at byte 3. The Alpha Juno has no patch message.
+    Bytes expected{0xF0, 0x41, 0x35, 0x02, 0x23, 0x20, 0x01};
+    const Bytes data = juno_bytes();
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0xF7);
+    const auto sent = rec.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+
+    // With output off the send adds nothing.
+    midi().MIDI_Out_Enabled = 0;
+    Menu_Tone_Send_Click();
+    EXPECT_EQ(rec.sent().size(), 1u);
+}
+
 TEST_F(Tone_Store_Test, SendWithTheMks70SelectedUsesItsModelByte) {
     auto& rec = start_with_midi("MKS-70");
     // Channel 3 appears as 0x02 at byte 3 of both messages, one less than the channel number.
